The wire tests read every text the reader's default way, with model members set straight from the text, and write every text with values placed directly into it. The alternatives, reading through bags of parameters and writing through cursor calls, are documented to give the same results, but nothing here checks that. Please cover both ways of reading for the full round trip, the model comparison, shuffled members, malformed texts and deep nesting, and check that both ways of writing agree. Malformed texts should also include more faults inside a model, because that is where the two ways of reading differ.

The reader has two ways of building a model. By default it sets members straight from the text wherever the model's class allows it. After `SetDirectReading(false)` it always collects a bag of parameters and hands that bag to the structure serializers. The header calls the second way the reference and promises that both give the same models and the same errors. The tests here construct a `WireReader` and use it as it comes, so they only exercise the default.

Writing has the same split. `JsonCursor` offers its text to serializers that can write values into it directly, and `SetDirectWriting(false)` withdraws that offer, so that values travel through cursor calls such as `Parameter` and `ListItem`. The `Json` helper calls `JsonCursor::Write`, which takes no argument for this choice and therefore writes the default way.

This matters because a fast path and a reference path can drift apart quietly. If a serializer changes how it parses a value and the direct decoder does not follow, each path can still look reasonable alone. The existing assertions are already strong, so the cheapest way to pin the promise is to run them against both paths instead of inventing a second set of expectations.

For reading, I want a small table, `kReadingWays`, with a name and a flag for each way. `Rewrite` takes the flag as a second parameter that defaults to `true`, so a call that passes only the text behaves as it does now. A parameterized fixture would also work, but it would turn plain `TEST` cases into another suite and change their names. A loop keeps the test names, and the name of the way appears in each failure.

The reader inside `Rewrite` can no longer be `const`, because `SetDirectReading` modifies it. `WireReader` also deletes its copy constructor, so a helper that configures a local reader and returns it would not compile. I therefore construct the reader where it is used and set the flag on the next line. That repeats two lines in a few tests, which I prefer to wrapping the reader in a smart pointer just to pass it around.

For writing, I need a helper that does what `Json` does with direct writing turned off. `JsonThroughCursor` makes its own cursor, turns the direct text off, visits the model's parameter wrapper through `VisitParametersStructure` and returns the result of `Finish`. `Finish` closes the outer object, so the outcome is a complete text. All of these calls are public in the headers already in use.

There is one trap here: a model records its text on its first complete write and replays it afterwards. If I wrote one sink directly and then wrote the same sink through cursor calls, the second write would paste the recorded text, and the comparison would pass without exercising the slow path at all. The test therefore gives each way its own new `FullSink()`. Only after that comparison does it write the cursor-written sink again with `Json`, which checks that text recorded one way can be replayed by a cursor writing the other way.

The round trip then checks the full sink twice. At present `Rewrite(text)` is compared with `text` once, through the direct reader. With the new loop the same text, including the `\ud800` escape, the `\u0000` escape and the `"null":null` entry, must also come back unchanged when each nested model passes through a bag. These are places where a shortcut and a general serializer could plausibly disagree.

Text equality alone does not prove that the models are equal, so the comparison with `ModelDifference` needs both ways too. I write the sink's text once before the loop and then read it with each reader. Each result is compared with the same original model, so a difference names the member concerned, and `SCOPED_TRACE` names the way of reading.

For malformed input, running the table twice is not quite enough. Many of its rows put the fault directly in the outer bag, for example `{"ZoneID":"seven"}`, where no model is being built and the choice of reading way should hardly matter. I therefore add the same kinds of fault inside `ZoneVisibilityFromFieldPresModel`: an unknown name, a number that does not parse, one that is out of range, a list or a structure where a single value belongs, a text where a structure belongs, and a byte that is not valid UTF-8.

Take `{"ZoneVisibilityFromFieldPresModel":{"ZoneID":"seven"}}`. Today the table has no such row, so a direct decoder that accepted the value or reported something vague would go unnoticed. With the new row, both readers must raise `WireFormatException` with a message containing `bad value for 'ZoneID'` and an offset no greater than the length of the text. The direct decoder is documented to decline a text that its serializer refuses and leave the field unchanged, so the message probably comes from the same place either way.

I considered also requiring the two messages and offsets to be identical. The header's wording would support that, but the table deliberately checks only a fragment of each message and an upper bound on the offset. I keep to that level, so that a harmless rewording does not break the test while a wrong or missing reason still does.

Member order is another natural point of divergence. The direct reader expects the writer's order and has to cope when a text departs from it, while a bag keeps its entries sorted by id, whatever order they arrive in. For the shuffled text that starts with `ErrorMessage` and ends with `ZoneID`, the current assertion compares one direct result with the rewritten ordered text. The new assertion compares both results with that same reference, which ties the two ways to each other as well.

The deep nesting test deserves both ways because either one could recurse. Its input opens 100000 structures and closes none, while the reader's default depth limit is 200, so the parse should stop long before the end. I build the string once and give it to a reader of each kind, and each must raise an error that mentions nesting. None of this changes the reader or the writer: if one of these checks fails, the documented equivalence is broken and the fix belongs in the wire code.

@@ -14,10 +14,29 @@
   return JsonCursor::Write(test::Registry(), *model->AsIParameters());
 }
 
-// Reads the text into a bag and writes it again. Text that comes back unchanged is how these tests
-// show a round trip.
-std::string Rewrite(const std::string& text) {
-  const WireReader reader(test::Registry());
+// Writes the model as Json does, but with its values passed through cursor calls instead of written
+// straight into the text. Give it a model not written before: a recorded text would be replayed.
+std::string JsonThroughCursor(const RefCntPtr<const PresentationModel>& model) {
+  JsonCursor cursor(test::Registry());
+  cursor.SetDirectWriting(false);
+  VisitParametersStructure(test::Registry(), *model->AsIParameters(), cursor.GetVisitor());
+  return cursor.Finish();
+}
+
+// How a reader fills models: straight from the text where it can (the default), or always through
+// bags of parameters. Both must give the same models and refuse the same texts.
+struct ReadingWay {
+  const char* name;
+  bool direct;
+};
+
+constexpr ReadingWay kReadingWays[] = {{"direct", true}, {"through bags", false}};
+
+// Reads the text into a bag, the given way, and writes it again. Text that comes back unchanged is
+// how these tests show a round trip.
+std::string Rewrite(const std::string& text, bool direct = true) {
+  WireReader reader(test::Registry());
+  reader.SetDirectReading(direct);
   return JsonCursor::Write(test::Registry(), *reader.Read(text));
 }
 
@@ -52,9 +71,18 @@
   return sink;
 }
 
+// Each way writes a sink of its own, so that neither replays what the other recorded.
+TEST(Wire, WritingThroughCursorCallsGivesTheSameText) {
+  const auto sink = FullSink();
+  const std::string text = JsonThroughCursor(sink);
+  EXPECT_EQ(text, Json(FullSink()));
+  // The text recorded through cursor calls is replayed by a cursor that writes directly.
+  EXPECT_EQ(Json(sink), text);
+}
+
 TEST(Wire, EveryKindRoundTripsThroughText) {
   const std::string text = Json(FullSink());
-  EXPECT_EQ(Rewrite(text), text);
+  for (const ReadingWay& way : kReadingWays) EXPECT_EQ(Rewrite(text, way.direct), text) << way.name;
   EXPECT_NE(text.find("\\ud800"), std::string::npos) << text;
   EXPECT_NE(text.find("\\u0000"), std::string::npos);
   EXPECT_NE(text.find("\"null\":null"), std::string::npos);
@@ -112,9 +140,15 @@
 // by member.
 TEST(Wire, ReadModelsEqualTheWrittenOnes) {
   const auto sink = FullSink();
-  const RefCntPtr<IParameters> bag = WireReader(test::Registry()).Read(Json(sink));
-  const auto back = bag->GetParameter(KitchenSinkPresModel::ID)->GetStructure();
-  EXPECT_EQ(test::ModelDifference(test::Registry(), sink.get(), back.get()), "");
+  const std::string text = Json(sink);
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.name);
+    WireReader reader(test::Registry());
+    reader.SetDirectReading(way.direct);
+    const RefCntPtr<IParameters> bag = reader.Read(text);
+    const auto back = bag->GetParameter(KitchenSinkPresModel::ID)->GetStructure();
+    EXPECT_EQ(test::ModelDifference(test::Registry(), sink.get(), back.get()), "");
+  }
 }
 
 // The first write fills the model's recorded text, and the second write replays it unchanged.
@@ -171,19 +205,31 @@
     {"{\"ZoneID\":\"1\"} trailing", "root"},
     {"{\"ZoneID\":\"\xff\"}", "UTF-8"},
     {"{\"ZoneID\":null}", "null"},
+    // Faults inside a model, where the two ways of reading differ.
+    {"{\"ZoneVisibilityFromFieldPresModel\":{\"NoSuchName\":\"1\"}}", "unknown parameter name 'NoSuchName'"},
+    {"{\"ZoneVisibilityFromFieldPresModel\":{\"ZoneID\":\"seven\"}}", "bad value for 'ZoneID'"},
+    {"{\"ZoneVisibilityFromFieldPresModel\":{\"ZoneID\":\"99999999999\"}}", "bad value for 'ZoneID'"},
+    {"{\"ZoneVisibilityFromFieldPresModel\":{\"ZoneID\":[\"1\"]}}", "does not hold a list"},
+    {"{\"ZoneVisibilityFromFieldPresModel\":{\"SelectedFieldNameAndCaption\":\"x\"}}", "does not hold a text"},
+    {"{\"ZoneVisibilityFromFieldPresModel\":{\"ZoneID\":{}}}", "not a structure"},
+    {"{\"ZoneVisibilityFromFieldPresModel\":{\"ZoneID\":\"\xff\"}}", "UTF-8"},
 };
 
 // Every bad text must raise WireFormatException. Its message must contain the reason, and its
 // offset must not pass the end of the text.
 TEST(Wire, MalformedTextRaisesOneErrorWithOffsetAndReason) {
-  const WireReader reader(test::Registry());
-  for (const BadText& bad : kBadTexts) {
-    try {
-      reader.Read(bad.text);
-      ADD_FAILURE() << "accepted: " << bad.text;
-    } catch (const WireFormatException& e) {
-      EXPECT_NE(std::string(e.what()).find(bad.reason), std::string::npos) << bad.text << " -> " << e.what();
-      EXPECT_LE(e.Offset(), std::strlen(bad.text));
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.name);
+    WireReader reader(test::Registry());
+    reader.SetDirectReading(way.direct);
+    for (const BadText& bad : kBadTexts) {
+      try {
+        reader.Read(bad.text);
+        ADD_FAILURE() << "accepted: " << bad.text;
+      } catch (const WireFormatException& e) {
+        EXPECT_NE(std::string(e.what()).find(bad.reason), std::string::npos) << bad.text << " -> " << e.what();
+        EXPECT_LE(e.Offset(), std::strlen(bad.text));
+      }
     }
   }
 }
@@ -201,7 +247,8 @@
         "\"CanSetZoneVisibilityFromField\":\"false\",\"ZoneID\":\"3\"}}",
         "{\"ZoneVisibilityFromFieldPresModel\":{\"CanSetZoneVisibilityFromField\":\"false\",\"ErrorMessage\":\"e\","
         "\"ZoneID\":\"3\",\"SelectedFieldNameAndCaption\":{}}}"})
-    EXPECT_EQ(Rewrite(text), Rewrite(ordered)) << text;
+    for (const ReadingWay& way : kReadingWays)
+      EXPECT_EQ(Rewrite(text, way.direct), Rewrite(ordered)) << way.name << ": " << text;
 }
 
 // A text written after a large one is handed over without the room made for the large one.
@@ -223,12 +270,16 @@
 TEST(Wire, DeepNestingIsRefusedNotRecursedInto) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "{\"ZoneVisibilityFromFieldPresModel\":";
-  const WireReader reader(test::Registry());
-  try {
-    reader.Read(deep);
-    ADD_FAILURE();
-  } catch (const WireFormatException& e) {
-    EXPECT_NE(std::string(e.what()).find("nesting"), std::string::npos) << e.what();
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.name);
+    WireReader reader(test::Registry());
+    reader.SetDirectReading(way.direct);
+    try {
+      reader.Read(deep);
+      ADD_FAILURE();
+    } catch (const WireFormatException& e) {
+      EXPECT_NE(std::string(e.what()).find("nesting"), std::string::npos) << e.what();
+    }
   }
 }
 
